When a record cannot be encoded at one of the job-information versions, the seed writer still stores a file holding the selector byte alone and carries on as if the seed were good. The fuzzer's corpus then loses that version's coverage unnoticed. A failed encoding should stop the run with exit status 1 and a message naming the seed, and no seed file should be written for that version.

The comment above `encode` states the present contract: a codec that fails gives an empty vector, and `writeSeed` stores that as a file with only the selector byte. The loop in `main` passes the result of `encode` straight into `writeSeed`, so the one failure it can notice is a failed write. An encoding failure is lost between the two calls. The corpus then contains a file with the right name and no record behind its selector, which gives the fuzzer almost nothing to mutate for that version.

Take index 3, where the table holds version 41, and suppose `xdr_jobInfoEnt` returns false there. Today `entries-41` is written with the single byte 0x43, the condition sees two successful writes, and the loop moves on to index 4. With the change, the program prints "cannot encode entries-41" on stderr and returns 1, and that run opens neither `reply-41` nor `entries-41`. When both encodings succeed at version 41, the two files get the same names, selectors and bodies as before, because the arguments to `encode` and the selector expressions keep their values.

I keep the empty vector as the failure signal instead of giving `encode` a separate status. A successful call codes at least one record, and both records carry at least a job id, so a good body should never be empty. The check belongs in `main`, not in `writeSeed`, because the existing error branch there calls `perror(argv[1])`. That suits a file that cannot be written, but a failed codec need not set `errno`, so the same branch would print an unrelated system message beside the directory name. A separate message with the seed's name tells the maintainer which record and version to look at.

Both bodies have to be encoded before either file is opened. If I checked each one just before its own write, a failure in the entries would leave `reply-41` behind without its partner. Encoding first also lets the program name both seeds when both codecs fail at the same version. Seeds of earlier versions in the table stay on disk, as they already do when a write fails, and so does any file left from a previous run. The exit status is what tells a build step not to trust the directory. The early return skips the rest of `main`, just as the write-failure return does, which is harmless in a process that is about to end.

The comment above `encode` has to change too, since it describes the selector-only file as the expected outcome. For a test, I would run the program into an empty directory and check that it exits with 0 and that each `reply-` and `entries-` file is longer than one byte. The failure path is harder to reach from outside, because the records are fixed in the program; a temporary codec that returns false at one version would exercise it.

@@ -16,8 +16,9 @@
 using vorn::fuzz::JOBINFO_VERSIONS;
 
 // Encodes the same record `copies` times back to back into one memory stream. A codec that fails
-// ends the loop and gives an empty vector, which writeSeed stores as a file holding the selector
-// byte alone.
+// ends the loop and gives an empty vector. Every record carries at least its job id, so an empty
+// vector always means failure; the caller must check for it, because writeSeed would store it as
+// a file holding the selector byte alone.
 template <typename T>
 std::vector<char> encode(bool_t (*codec)(XDR *, T *, VNHeader *), T *record, unsigned version, int copies)
 {
@@ -90,12 +91,22 @@
     for (unsigned i = 0; i < std::size(JOBINFO_VERSIONS); i++) {
         std::string base = std::string(argv[1]) + "/";
         std::string v = std::to_string(JOBINFO_VERSIONS[i]);
+        // Both bodies are encoded before either file is opened, so a version that fails writes
+        // no seed at all.
+        std::vector<char> replyBody = encode(xdr_jobInfoReply, &reply, JOBINFO_VERSIONS[i], 1);
+        std::vector<char> entriesBody = encode(xdr_jobInfoEnt, &job, JOBINFO_VERSIONS[i], 2);
+        if (replyBody.empty() || entriesBody.empty()) {
+            // A failed codec need not set errno, so perror could print an unrelated text here.
+            if (replyBody.empty())
+                fprintf(stderr, "cannot encode reply-%s\n", v.c_str());
+            if (entriesBody.empty())
+                fprintf(stderr, "cannot encode entries-%s\n", v.c_str());
+            return 1;
+        }
         // The low four bits hold the table index and 0x40 marks an entry stream: index 3 gives
         // 0x03 for the reply and 0x43 for the entries.
-        if (!writeSeed(base + "reply-" + v, static_cast<unsigned char>(i),
-                       encode(xdr_jobInfoReply, &reply, JOBINFO_VERSIONS[i], 1)) ||
-            !writeSeed(base + "entries-" + v, static_cast<unsigned char>(0x40 | i),
-                       encode(xdr_jobInfoEnt, &job, JOBINFO_VERSIONS[i], 2))) {
+        if (!writeSeed(base + "reply-" + v, static_cast<unsigned char>(i), replyBody) ||
+            !writeSeed(base + "entries-" + v, static_cast<unsigned char>(0x40 | i), entriesBody)) {
             perror(argv[1]);
             return 1;
         }
